Page_PrintSidePanel mixes several concerns, which makes the order of its steps hard to follow. The two paths that send no panel each spell out their own closing trace line and their own result. The turning of back-side panels in a tumbled job sits inline, and a local variable exists only to feed the opening trace line. Please simplify the function so that the shared closing is stated once and the main flow reads as a short sequence of steps. The records sent, the buffer contents, the return value and the trace text must stay as they are.

Page_PrintSidePanel does a small job, but the code around that job hides it. It works out the row sizes, writes an opening trace line, rejects a null pointer, notes the panel for the blank-side warning, rejects a row that does not fit in an image record, perhaps turns the panel, and finally calls Job_WriteImage. Two of these steps end the function early, and each one writes a line that starts with "<<<< Page_PrintSidePanel[" and then returns 0. Only the text in the brackets differs between them: "nullptr" in one and "row too wide" in the other.

That repetition matters because the opening ">>>>" line needs a matching "<<<<" line on every way out, as the log keeps a nesting depth from those markers. Anyone who adds another reason for not sending a panel has to remember both the trace line and the return value. I therefore put the pair into a file-local function, Side_NotSent, which takes the bracket text, writes the exit line and returns 0. Both early exits then become a single return statement. The successful exit keeps its own line, because it reports a byte count with %d and would gain nothing from being converted to a string first.

The tumble block is the other interruption. Its condition, its log line and its call to Image_Rotate180 form one step, so I move them into Side_TurnIfTumbled. The condition there is the negation of the present one: it returns at once unless sideIndex is SIDE_BACK and tumble is set. SIDE_BACK is 1 in options/sides.h, so the comparison has the same meaning as the bare 1, and I include that header directly instead of relying on another header to bring it in. The third item is fullBytes, a local that only the opening trace line reads. I compute rows * rowBytes in that argument instead.

I consider two other shapes and reject both. Job_WriteImage already writes nothing for a row wider than one record, so the rows == 0 check looks redundant. Dropping it would lose the "panel not sent" message and turn the "[row too wide]" exit into "[0]", and on a tumbled back side the buffer would be turned for a panel that is not sent. Merging the null check with the rows check is also wrong, because Blank_NotePanel runs between them: a panel that is too wide is still noted, while a null one never reaches that call. So both checks stay where they are, in the same order.

Two inputs show that the results hold. With a null data pointer, the present code writes "<<<< Page_PrintSidePanel[nullptr]" and returns 0, and Side_NotSent("nullptr") produces the same text and the same 0. For a colour panel 1000 dots wide, bpp is 3, rowBytes is 3000 and 20 rows fit within 61440 bytes. The present code stores 60000 in fullBytes and prints it, and the new argument evaluates to 60000 as well.

The one arithmetic detail to check is the conversion. Today the product goes from 64 bits to uint32_t and then to int, whereas the new argument goes straight from 64 bits to int. Since rows counts only whole rows that fit in one record, the product is at most 61440, so both routes give the same number. When rows is 0 the product is 0 either way. I keep the note about that upper bound next to the expression, because it is what makes the narrowing safe.

Callers need no change, since the signature and the result of 0 are untouched. The existing tests already call the function with a null pointer and with front and back panels, and they should pass unmodified. If I add a check, it should pin down the trace: a null pointer closes with "[nullptr]", and a colour row of 20481 dots, which is 61443 bytes, closes with "[row too wide]" and leaves the buffer unturned even when sideIndex is 1 and tumble is set.

@@ -9,6 +9,30 @@
 #include "imaging/panel.h"
 #include "jobstream/records.h"
 #include "log/log.h"
+#include "options/sides.h"
+
+namespace {
+
+// 'Side_NotSent()' - Close the trace of Page_PrintSidePanel for a panel that
+// is not sent; why is the text its exit line gives in brackets.  Returns 0,
+// which is then the result of Page_PrintSidePanel.
+int32_t Side_NotSent(const char* why) {
+  Log_Write(LOG_ENTRYEXIT, "<<<< Page_PrintSidePanel[%s]", why);
+  return 0;
+}
+
+// 'Side_TurnIfTumbled()' - On the back side of a tumbled job, turn the panel
+// by 180 degrees in place; otherwise leave it as it is.
+void Side_TurnIfTumbled(TPrintingTask* task,      // I - Job (side, tumble)
+                        const TPanelGeometry& g,  // I - Panel size in dots
+                        uint32_t bpp,             // I - Bytes per dot
+                        uint8_t* data) {          // IO - Panel, maybe turned
+  if (task->sideIndex != SIDE_BACK || !task->tumble) return;
+  Log_Write(LOG_LOG, "Tumble: Processing card rotation.");
+  Image_Rotate180(task, data, g.width, g.height, bpp);
+}
+
+}  // namespace
 
 // 'Page_PrintSidePanel()' - Write one W x H panel of the current side.
 //
@@ -26,29 +50,21 @@
   const uint32_t bpp = panelType == PANEL_COLOR ? 3 : 1;
   const uint64_t rowBytes = static_cast<uint64_t>(bpp) * g.width;
   const uint32_t rows = Job_ImageRowsPerRecord(rowBytes);
-  const uint32_t fullBytes = static_cast<uint32_t>(rows * rowBytes);  // at most 61440
 
   Log_Write(LOG_ENTRYEXIT, ">>>> Page_PrintSidePanel(%d)(%d)(%d)(%d)(%d)", panelType,
             static_cast<int>(g.width), static_cast<int>(g.height), static_cast<int>(rows),
-            static_cast<int>(fullBytes));
-  if (data == nullptr) {
-    Log_Write(LOG_ENTRYEXIT, "<<<< Page_PrintSidePanel[nullptr]");
-    return 0;
-  }
+            static_cast<int>(rows * rowBytes));  // bytes of a full record, at most 61440
+  if (data == nullptr) return Side_NotSent("nullptr");
   Blank_NotePanel(task, panelType, data);
   if (rows == 0) {
     // Not one row fits in an image record: the panel cannot be sent in
     // whole rows, so nothing is sent rather than looping without progress.
     Log_Write(LOG_LOG, "Page_PrintSidePanel --> row of %llu bytes exceeds %u, panel not sent",
               static_cast<unsigned long long>(rowBytes), IMAGE_CHUNK_BYTES);
-    Log_Write(LOG_ENTRYEXIT, "<<<< Page_PrintSidePanel[row too wide]");
-    return 0;
+    return Side_NotSent("row too wide");
   }
 
-  if (task->sideIndex == 1 && task->tumble) {
-    Log_Write(LOG_LOG, "Tumble: Processing card rotation.");
-    Image_Rotate180(task, data, g.width, g.height, bpp);
-  }
+  Side_TurnIfTumbled(task, g, bpp, data);
 
   uint32_t total = Job_WriteImage(task, g.width, g.height, panelType, bpp, data);
   Log_Write(LOG_ENTRYEXIT, "<<<< Page_PrintSidePanel[%d]", static_cast<int>(total));
